When a support message does not go out, the log rarely says why. A transfer that fails without an answer leaves only "(false, )", with no status, duration or destination, while a long answer is logged whole. A refused attachment leaves no trace, although the user sees the same warning for a missing file and for one that is too large. The log should give the circumstances of a sending that ends in the general error message, at the moment it fails and with long answers shortened, and the reason an attachment is refused. What the user sees stays as it is.

The only record of a failed sending is what describeResult() makes of the result list. It walks over the values, writes a boolean as true or false, turns anything else into text, and joins the parts in parentheses. The worker function puts exactly two values in that list, the outcome of postForm() and http.response(), so the log can never say more than those two.

That is thin in the case where help is needed most. If the server cannot be reached, there is probably no response body. The list is then false and an empty byte array, and the present lines log "(false, )". A refused connection, a time-out after a long upload and a missing server setting all look the same there.

The missing facts do exist for a moment. HTTPCurl offers HTTPResponseCode(), hasTimedOut(), wasRedirected() and redirectedURL(), but the client is a local variable of the worker function and is destroyed when that function returns. Whatever the log should say about the transfer therefore has to be collected inside the function, before the result is handed over.

I add a third value to the result list, a text that describes the sending. The first two positions keep their meaning, so onSendFinished() can go on reading the outcome and the body as it probably does today by index. The alternative is to log directly from the worker, but the worker does not decide what counts as a failure. An answer can arrive with a successful transfer and still not be the one the form expects, and that judgement belongs on the GUI side.

The text holds the HTTP status or a remark that there was none, a time-out if one occurred, the duration in milliseconds, the last upload progress, the size of the attachment and the address posted to. A redirection is added when there was one. I leave the sender's email, the subject and the message text out, because they do not help to explain a failed transfer and a log is no place for private correspondence.

The server address comes from an application setting that can be empty. In that case QUrl finds no host in the address, and the description says that the setting named by kSupportServerHostKey holds no usable server address. I word it as unusable and not as empty, because QUrl also gives no host for an address it cannot parse, for example one with a malformed port. This check only adds a remark to the log; the request is still attempted exactly as before.

Upload progress needs a small variable in the worker function, written by a second connection to progressUpload. The variable has to be declared before the client, so that it outlives the object whose signal writes to it. I use the client itself as the context object: it lives in the worker thread, where the transfer runs, so the value is stored directly and not queued. The existing connection to onHTTPProgressChanged() remains for the progress bar.

The duration should cover the transfer alone. I therefore read the attachment into a byte array first and start the timer just before postForm(), in both branches. Keeping the byte array also lets the log give the number of bytes that were really posted. If the file can no longer be read at that point, readFileContent() probably returns an empty array, and "attachment of 0 bytes" makes this visible beside the failure.

The answer itself needs some care. A web server in trouble may answer with a whole HTML page, and today all of it would go into the log, line feeds included. I quote at most 500 characters and then state the full size in bytes. I also write carriage returns and line feeds as escapes, so the entry stays on one line and a stray line feed at the end of an otherwise correct answer can be seen.

Take a failed transfer whose body is "error" and whose status is 500, without an attachment. The present lines log "(false, error)". The new lines log "(false, error) HTTP status 500, after 120 ms, last upload progress 100 %, no attachment", followed by the address, if the transfer took 120 ms and reported full progress. The familiar beginning is unchanged for a short answer on a single line, so anyone searching a log for it still finds it. An answer of 600 plain ASCII characters is quoted up to the 500th and followed by "... [600 bytes in all]".

An empty result list gives "()" at present. I keep those parentheses and add that the sending thread gave no result, since otherwise the new format would print an invented false. In the normal case all three parts go through one arg() call, so a percent sequence in an answer is not mistaken for a placeholder.

The second silent spot is fieldsValidation(). A file that has gone and a file above the limit lead to the same warning, and neither is logged. With mMaxAttachment at 20, the limit is 20971519 bytes. A file of 30000000 bytes will now log its size, that limit and its path, while a missing file logs that there is no file at the path. The path is filled in last, so digits after a percent sign in a file name cannot disturb the numbers. The condition and the warning do not change.

In onSendFinished() the log entry currently comes after the warning box, which probably waits until the user closes it. The entry would then carry the time of that click. I log first and show the box afterwards, so the entry sits close to the failure it describes. The branch for the "tilt" answer stays as it is, because that answer already identifies its own cause and has its own message.

Tests should pin down the beginning of the entry for a short answer, the cut at exactly 500 characters against 501, and the escaped line feed. A sending with an empty server setting should produce the remark about that setting, and a missing and an oversized attachment should produce different entries. It is also worth checking that the sender's email, subject and message text do not appear in the description of the sending. The server's own answer is quoted as received, so the test server must not echo them.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -79,18 +80,35 @@
     return message;
 }
 
-// Formats a result for the log, for example (false, error) for a failed transfer whose body is
-// "error".
+// The most characters of an answer that the log quotes: enough for an error message, while a whole
+// HTML error page would bury the entries around it.
+const int kLoggedAnswerLength = 500;
+
+// Brings an answer onto one log line. Line ends are written as escapes, so that a stray one at the
+// end of an answer can be seen; a long answer is cut and its full size given.
+QString loggableAnswer(const QByteArray &answer)
+{
+    QString text = QString::fromUtf8(answer);
+    const bool cut = text.size() > kLoggedAnswerLength;
+    if (cut)
+        text.truncate(kLoggedAnswerLength);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (cut)
+        text += QStringLiteral("... [%1 bytes in all]").arg(answer.size());
+    return text;
+}
+
+// Formats a result for the log: outcome and answer in parentheses, then the description of the
+// sending. A failed transfer whose body is "error" begins with (false, error).
 QString describeResult(const QVariantList &values)
 {
-    QStringList parts;
-    for (const QVariant &value : values) {
-        if (value.type() == QVariant::Bool)
-            parts << (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            parts << QString::fromUtf8(value.toByteArray());
-    }
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (values.isEmpty())
+        return QStringLiteral("() the sending thread gave no result");
+    const QString outcome = values.value(0).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString answer = loggableAnswer(values.value(1).toByteArray());
+    // One arg() call fills all places, so a percent sequence in the answer is no placeholder.
+    return QStringLiteral("(%1, %2) %3").arg(outcome, answer, values.value(2).toString());
 }
 
 // What one sending posts; copied on the GUI thread when Send is accepted.
@@ -104,6 +122,30 @@
     // extraValue is posted only when this is true.
     bool withExtra = false;
 };
+
+// Tells for the log what the answer alone does not. Called in the sending thread, while the client
+// still knows its last request. The user's email, subject and text are left out on purpose.
+QString describeSending(const HTTPCurl &http, const QString &url, const Request &request,
+                        const QByteArray &fileData, double uploaded, qint64 msecs)
+{
+    QStringList parts;
+    const int status = http.HTTPResponseCode();
+    parts << (status > 0 ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("no HTTP status"));
+    if (http.hasTimedOut())
+        parts << QStringLiteral("timed out");
+    parts << QStringLiteral("after %1 ms").arg(msecs);
+    parts << QStringLiteral("last upload progress %1 %").arg(int(uploaded));
+    // The size is that of the bytes posted: 0 for a file that could not be read any more.
+    parts << (request.attachment.isEmpty() ? QStringLiteral("no attachment")
+                                           : QStringLiteral("attachment of %1 bytes").arg(fileData.size()));
+    parts << QStringLiteral("posted to ") + url;
+    if (http.wasRedirected())
+        parts << QStringLiteral("redirected to ") + http.redirectedURL();
+    // An empty setting leaves the address without a host, a malformed one makes it invalid.
+    if (QUrl(url).host().isEmpty())
+        parts << QStringLiteral("no usable server address in the setting ") + QLatin1String(kSupportServerHostKey);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -395,6 +437,15 @@
         // The file may have gone since it was chosen, above all when the path comes from a
         // restored draft; that case gives the same message.
         if (!file.exists() || double(file.size()) > limit) {
+            // The log tells the two cases apart. The path is filled in last, so a percent sequence
+            // in it is no placeholder.
+            const QString reason = file.exists()
+                                       ? QStringLiteral("%1 bytes where at most %2 are allowed: %3")
+                                             .arg(file.size())
+                                             .arg(qint64(limit))
+                                             .arg(mAttachment)
+                                       : QStringLiteral("no file at %1").arg(mAttachment);
+            SLLOG(LogFailure) << QStringLiteral("Attachment refused, ") + reason;
             MessageBoxZarn::warning(this, InputValidatorUtils::titleMessageBoxErrorValidation(),
                                     tr("Attachment > %1MB").arg(mMaxAttachment), QMessageBox::Ok);
             return false;
@@ -450,7 +501,13 @@
     // request and url are captured by value because this method returns while the thread still
     // works. The function must not touch widgets, as it runs outside the GUI thread.
     thread->mFunction = [this, thread, request, url](QVariant &result) {
+        // Kept for the log. Declared before the client, whose signal writes to uploaded.
+        double uploaded = 0.0;
+        QByteArray fileData;
+        QElapsedTimer timer;
         HTTPCurl http;
+        // The client lives in this thread, so the value is stored directly, without a queue.
+        connect(&http, &HTTPCurl::progressUpload, &http, [&uploaded](double percent) { uploaded = percent; });
         // The signal comes from the sending thread while the form lives in the GUI thread, so Qt
         // queues the call and the progress bar is updated in the right thread.
         connect(&http, &HTTPCurl::progressUpload, this, &SupportContactForm::onHTTPProgressChanged);
@@ -468,13 +525,19 @@
             json.insert(QStringLiteral("filename"), QFileInfo(request.attachment).fileName());
             // The whole file is read into memory; fieldsValidation() has checked its size
             // beforehand.
-            ok = http.postForm(url, json, FileUtils::readFileContent(request.attachment), false);
+            fileData = FileUtils::readFileContent(request.attachment);
+            // Started after the reading, so that only the transfer is timed.
+            timer.start();
+            ok = http.postForm(url, json, fileData, false);
         } else {
+            timer.start();
             ok = http.postForm(url, json);
         }
+        const qint64 msecs = timer.elapsed();
         // onSendFinished() relies on this order: the transfer's outcome first, the response body
-        // second.
-        result = QVariantList{ok, http.response()};
+        // second, the description for the log third.
+        result = QVariantList{ok, http.response(),
+                              describeSending(http, url, request, fileData, uploaded, msecs)};
     };
     thread->start(QThread::InheritPriority);
 }
@@ -502,8 +565,9 @@
     if (body == QLatin1String("tilt")) {
         MessageBoxZarn::warning(this, tr("Error"), tr("Tilt 10mn"), QMessageBox::Ok);
     } else {
+        // Logged before the box opens, so that the entry does not wait for the user to close it.
+        SLLOG(LogFailure) << describeResult(values);
         MessageBoxZarn::warning(this, tr("Error"), tr("Message erreur d'envoi"), QMessageBox::Ok);
-        SLLOG(LogFailure) << describeResult(values);
     }
     // Reached after either failure: the fields still hold their content, so the user can correct
     // it and send again.
